When the test display does not come up, Why() gives the same advice whatever happened: install the package. That is misleading when Xvfb or openbox is installed but crashes, exits with an error, or runs without ever managing windows.

Why() should tell these cases apart: a program that is not there, one that ended by a signal or with another exit status, no process to start it in, and an openbox that runs but does not do its job in time. An openbox that dies before framing a window should fail promptly, and the process number of a program found ended should be 0.

The constructor folds several failures into two texts. If server_ is not positive or the display number is empty, why_ says that Xvfb did not start and recommends installing xvfb. If manager_ is not positive or WaitForManager() returns false, why_ says that openbox did not start and recommends installing openbox. That advice is right for a missing program and wrong for the others, and a person who follows it reinstalls a package that is already there.

The information for a better answer already exists or is one call away. WaitForManager notices when openbox has ended, but it calls waitpid with nullptr and so discards the status. ManagesWindows does not look at the process: if openbox announces itself and then crashes, the loop keeps mapping the probe window until the 30 second deadline has passed. The result is a long wait followed by the claim that openbox did not start.

I want one function that turns a wait status into a sentence, because three places need it: the Xvfb start, the wait for the announcement and the wait for the first frame. EndingOf takes the program, its package, a place to mention and the status. Exit status 127 is what Spawn's child uses when it cannot run the program, and env uses it for a command that it cannot find, so only that status earns the installation advice. Strictly, 127 can also come from a failed preparation in Spawn's child, but a missing program is by far the likelier reason, so I keep the advice for it.

Two examples show the difference. Suppose openbox is installed, the display is :5 and openbox is killed by signal 11 before it announces itself. Today why_ becomes "openbox did not start on :5 (apt-get install openbox)"; with the status kept it becomes "openbox was ended by signal 11 on :5". Suppose instead that Xvfb leaves with exit status 1 before it writes a number. Today the text is "Xvfb did not start (apt-get install xvfb)"; afterwards it is "Xvfb ended with exit status 1". If either program is missing, status 127 yields the same sentence as today, character for character, so anything that looks for the installation advice in that case still finds it.

For Xvfb I have to obtain the status myself. An empty number means that reading the pipe ended without a digit, and this process has closed its own write end, so the server has given up its end too, which in practice means that it is exiting. A blocking waitpid is therefore reasonable there, and WNOHANG would be wrong: the pipe can close a moment before the process can be reaped, and the status would then be missed. I do not send SIGTERM first, because a signal that arrived before the exit could replace the real reason with signal 15.

Once waitpid has reaped a process, its number must not be kept, since the system may give it to another process. The announcement wait already sets manager_ to 0 for this reason, and I do the same for server_ after the Xvfb failure and for manager_ in ManagesWindows. It also agrees with the header, which documents 0 for a process that is not started.

The framing loop gets the same check as the announcement loop. It runs at the start of each pass, before AwaitEvent, which waits at most 500 milliseconds, so a dead openbox is noticed after about half a second instead of at the deadline. The loop condition has just found the probe unframed when the body starts, so leaving with break keeps framed false. The probe is still destroyed by the lines after the loop.

The remaining case is an openbox that is alive when time runs out. WaitForManager knows whether the announcement came, so it can choose between two sentences at its end: openbox framed no window in time, or it did not announce itself in time. It does so only while why_ is empty, so a recorded exit status is not overwritten. I considered returning a reason from both functions instead, but they are members declared in the header, and writing to why_ needs no change to their signatures. A fork that fails gets its own short text for each program, because there is no status to describe.

Callers such as the window manager tests hand the display to UseForQt and should be unaffected: the conditions for success are the same, and only the explanation of a failure and the time that it takes differ.

A test could pin this down with a PATH that holds small stand-in programs. A missing openbox should give the installation advice, one that exits with status 3 should give that number without the advice, and one that kills itself should give the signal. In each of these cases Ok() should be false and ManagerProcess() should be 0. The two timeout texts are costly to test because of the 30 second deadline, so I would check those by reading.

@@ -23,6 +23,16 @@
 };
 
 namespace {
+
+// How a program that Spawn started ended, for Why(), from the status waitpid gave. 127 is
+// what Spawn's child (and env) leaves with when it cannot run the program: only then does
+// installing the package help. `where` is " on <display>", or empty.
+std::string EndingOf(const std::string& program, const std::string& package, const std::string& where, int status) {
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + where;
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return program + " did not start" + where + " (apt-get install " + package + ")";
+  return program + " ended with exit status " + std::to_string(code) + where;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int keepFd) {
   const pid_t parent = getpid();
@@ -61,8 +71,16 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (server_ <= 0 || number.empty()) {
-    why_ = "Xvfb did not start (apt-get install xvfb)";
+  if (server_ <= 0) {
+    why_ = "no process for Xvfb";
+    return;
+  }
+  if (number.empty()) {
+    // The pipe closed with no number on it: the server is ending, and its status says how.
+    int status = 0;
+    waitpid(server_, &status, 0);
+    server_ = 0;
+    why_ = EndingOf("Xvfb", "xvfb", "", status);
     return;
   }
   name_ = ":" + number;
@@ -73,8 +91,12 @@
   }
   const std::string env = "DISPLAY=" + name_;
   manager_ = Spawn({"env", env, "openbox"}, -1);
-  if (manager_ <= 0 || !WaitForManager()) {
-    why_ = "openbox did not start on " + name_ + " (apt-get install openbox)";
+  if (manager_ <= 0) {
+    why_ = "no process for openbox on " + name_;
+    return;
+  }
+  // When the wait fails, it has put the reason in why_.
+  if (!WaitForManager()) {
     return;
   }
   ok_ = true;
@@ -118,6 +140,13 @@
   bool framed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(framed = FrameOf(probe).has_value()) && std::chrono::steady_clock::now() < deadline) {
+    // A window manager that has ended frames nothing any more: no use in waiting on.
+    int status = 0;
+    if (waitpid(manager_, &status, WNOHANG) == manager_) {
+      why_ = EndingOf("openbox", "openbox", " on " + name_, status);
+      manager_ = 0;
+      break;
+    }
     if (!AwaitEvent(d, 500)) XMapWindow(d, probe);
     DropEvents(d);
   }
@@ -148,7 +177,9 @@
       announced = true;
       break;
     }
-    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+    int status = 0;
+    if (waitpid(manager_, &status, WNOHANG) == manager_) {
+      why_ = EndingOf("openbox", "openbox", " on " + name_, status);
       manager_ = 0;
       break;
     }
@@ -161,7 +192,13 @@
   }
   if (process >= 0) ::close(process);
   XSelectInput(d, DefaultRootWindow(d), NoEventMask);
-  return announced && ManagesWindows();
+  const bool manages = announced && ManagesWindows();
+  if (!manages && why_.empty()) {
+    // The process was not seen to end, so the time ran out.
+    why_ = announced ? "openbox runs on " + name_ + " but framed no window in time"
+                     : "openbox runs on " + name_ + " but did not announce itself in time";
+  }
+  return manages;
 }
 
 std::optional<FrameRect> WindowManagerDisplay::FrameOf(unsigned long window) const {
